The index fuzz target seeks the same key, 3, in every loaded index slot, so an equality search rarely has anything to match, least of all in a text index. Seek the extremes of the 16-bit range and keys the slot really holds too, so that matching paths get fuzzed.

For each mode from -1 to 1 and each direction, the loop calls `forms::SeekIndex` once, always with the literal key 3. Mode 0 means equal, so that search succeeds only where the slot happens to hold a 3. `TextKey` builds a text key from the first two characters of the stored text, so a text index probably holds a 3 only when the input file puts one there. Modes 1 and -1 compare against 3 as well, which leaves the ends of the key range untried.

I want the keys to come from the slot itself, because `LoadIndexes` may rebuild what does not fit. Reading a key from the raw `data` bytes would be the obvious alternative, but after a rebuild those bytes need not be in the index any more. `IndexSlot::entries` holds what the search actually looks through. I keep 3, so the present searches still happen, and I add `INT16_MIN` and `INT16_MAX` along with the slot's first and last keys. Trying every entry would make the work per input grow with the file, since an index file can hold thousands of keys. Taking both ends also gives each direction a key at the far end of the entries.

Entry 0 stands before the keys of records 1 onwards, so the first key is `entries[1]`, and both slot keys are taken only when there is more than one entry. `SeekIndex` changes `r` through its reference parameter, so `r` has to be set again for each key; otherwise one search would begin where the last one ended. The starting positions stay at 1 for forward and 40 for backward seeks.

Take a slot with entries 0, 500 and 700. Today it gets six seeks, all for key 3, and mode 0 matches nothing. With the wider choice it gets thirty seeks for -32768, 3, 32767, 500 and 700, and mode 0 has two keys that exist. A slot holding only entry 0 gets eighteen seeks, for the three fixed keys. The target still compares no result, so a failure remains a crash, a hang or a sanitizer report.

@@ -88,6 +88,18 @@
   for (const auto& [name, bytes] : files) fuzzing::WriteFile(name, bytes.data(), bytes.size());
 }
 
+// The keys to seek in a slot: both ends of the 16-bit range, 3 (the key of OWN's first record),
+// and the slot's own first and last keys, so that an equal key exists in a text index too.
+std::vector<int> SeekKeys(const forms::IndexSlot& slot) {
+  std::vector<int> keys = {INT16_MIN, 3, INT16_MAX};
+  // Entry 0 belongs to no record.
+  if (slot.entries.size() > 1) {
+    keys.push_back(slot.entries[1]);
+    keys.push_back(slot.entries.back());
+  }
+  return keys;
+}
+
 }  // namespace
 
 // No result is compared here: an input fails only by crashing, hanging or tripping a sanitizer.
@@ -105,8 +117,11 @@
     for (int mode = -1; mode <= 1; ++mode)
       for (int d : {-1, 1}) {
         // Backward seeks start at 40, well beyond the four records of OWN.DAT.
-        int r = d > 0 ? 1 : 40;
-        forms::SeekIndex(s, k, 3, mode, d, 40, r);
+        const int start = d > 0 ? 1 : 40;
+        for (int key : SeekKeys(s.indexes[k])) {
+          int r = start;
+          forms::SeekIndex(s, k, key, mode, d, 40, r);
+        }
       }
   }
   forms::SaveIndexes(s, s.recordCount);
